The noise threading test promises in its comment that levels change while the render thread fills, but the rounds never touch a level, a pan or an on/off switch, and fades are never turned on. Samples on channel 2 are not checked either. Please cover rebuilds and reselections with short and long fades while each signal's switch, level and pan move, and hold both channels to the existing bound. Once everything is switched off and the fades have run out, the generator should report itself off and add nothing. Keep the existing scenario without fades at full level.

The existing test starts a render thread and lets the main thread change the generator beside it. Its comment says that the main thread "changes levels and filters", but only the filter part is true. The three signals are switched on before the render thread starts, and no round afterwards moves a level, a pan or a switch. The comment therefore claims coverage that the test does not have.

The missing part matters because of how the generator treats gains. With fades on, each signal's gains follow its switch, level and pan along a raised cosine, and a signal that is switched off plays on until it is silent. That state belongs to the render thread, while the values that drive it come from the main thread. Nothing here sets a fade length, so the test leaves the default of 0, where everything changes at once and that hand-over goes unexercised.

There is a second gap in the sample check. The render loop fills both channels but scans only `channel1` for the worst sample. With every pan fixed at -1.0, channel 2 probably carries nothing, so the omission costs little today. Once pans move it would hide half of the output, so both channels have to feed `worstSample`.

I turn the body of the test into a function, `rebuildWhileRendering`, that takes the fade length, and I call it from three tests. The alternative is a second test with its own render thread, but that would duplicate the loop, the waiting and the derivation of the bound. Sharing the body also means that the fading runs still rebuild sequences and reselect orders, which is the combination I want under ThreadSanitizer.

The run with a fade length of 0.0 keeps the old scenario and the old test name. I move switches, levels and pans only when the fade length is above 0, because the old case deliberately leaves all signals on at full level while the sequences are replaced. Varying the levels there would make the strongest output rarer and weaken the check against the bound. The comment no longer promises level changes for every run.

In the fading runs the switches follow rhythms of 3, 4 and 5 rounds. These numbers share no factor, so 60 rounds already pass through every combination of on and off, and the test does 200. The level steps from 0 to 1 in sixths and the pan from -1 to 1 in quarters. The MLS signal gets the complementary level and the opposite pan, so the signals do not all move together.

Round 12 shows the difference. Today all three signals are on, at level 1.0 and pan -1.0, as in every other round. In a fading run, 12 is divisible by 3 and by 4, so the random and MLS signals are off, while 12 % 5 is 2 and the pseudo-random signal is on. Its level is 5/6 and its pan is 3/4 - 1, which is -0.25. The MLS level is set to 1/6 and its pan to 0.25, ready for when it is switched on again.

The existing bound still applies to all of this. It assumes each signal at full level on one channel, the levels never exceed 1, and a fade moves between its old gain and its new one. The pan gains should not exceed 1 either, which fits the way the bound is already reasoned. I therefore leave the arithmetic alone and only widen what is measured against it.

I choose two fade lengths at a period of 1/48000 s. A fade of 0.005 s is 240 frames, shorter than one block of 256, so it can begin and end inside a single fill. A fade of 1.0 s is 48000 frames and spans many blocks, so a later round is likely to redirect a ramp that is still under way. How often that happens depends on the speed of the machine, so no check relies on it. A check on `fadeFrames()` confirms that fades are really on when they are meant to be, and off in the plain run.

The end of a fade-out needs a check that does not depend on timing. After `render.join()` no other thread uses the generator, so the main thread can switch all three signals off and fill blocks itself. The loop continues until the last block starts after the fade has ended. For 240 frames it fills at 0 and 256, and for 48000 frames the last block starts at 48128. With a fade length of 0 it still fills two blocks, so the same check serves all three tests. I clear the buffers before each fill, because fills add into them and the sums could otherwise overflow.

After that last block, `isOn()` must be false and both channels must hold only zeros. This pins down two different faults: a signal that still counts as audible after its fade, and a ramp that stops short of 0. Asserting silence on the render thread after a number of blocks would also be possible, but it would depend on when that thread sees the switches. The final fills on the main thread are deterministic apart from the state in which the concurrent part happened to leave the signals, such as their ramps, read positions, random draws and filters.

@@ -15,12 +15,13 @@
 namespace tonvale {
 namespace {
 
-// The main thread rebuilds the pseudo-random sequence and reselects the MLS
-// order (and changes levels and filters) while the render thread fills with all
-// three signals on, without switching them off first: the worst case the
-// screen avoids. Under ThreadSanitizer this shows the hand-over is race-free;
-// in any build, every sample stays within what the signals can produce.
-TEST(NoiseThreads, RebuildsAndReselectionsWhileRendering) {
+// The main thread rebuilds the pseudo-random sequence, reselects the MLS order
+// and changes filters while the render thread fills. With fades on it also
+// moves each signal's switch, level and pan; without, all three signals stay on
+// at full level. Under ThreadSanitizer this shows the hand-over is race-free;
+// in any build, every sample stays within what the signals can produce, and
+// switching everything off ends in silence.
+void rebuildWhileRendering(double fadeSeconds) {
   auto noise = makeGenerator<ZEBNoiseSignal>();
   noise->resetGenerator();
   noise->setSignalAmplitude(1.0);
@@ -32,6 +33,9 @@
   noise->setRunningState(1);
   noise->setRunningStateMLS(1);
   noise->setRunningStatePsRand(1);
+  noise->setSamplePeriod(1.0 / 48000.0);
+  noise->setFadeSeconds(fadeSeconds);
+  EXPECT_EQ(noise->fadeFrames() > 0, fadeSeconds > 0.0);
 
   std::atomic<bool> stop{false};
   std::atomic<long> blocks{0};
@@ -42,9 +46,11 @@
       std::fill(channel1.begin(), channel1.end(), 0);
       std::fill(channel2.begin(), channel2.end(), 0);
       noise->fillBufferChannel1(channel1.data(), channel2.data(), 256, 1);
-      for (int32_t sample : channel1) {
-        if (std::abs(sample) > worstSample.load(std::memory_order_relaxed)) {
-          worstSample.store(std::abs(sample), std::memory_order_relaxed);
+      for (const auto* channel : {&channel1, &channel2}) {
+        for (int32_t sample : *channel) {
+          if (std::abs(sample) > worstSample.load(std::memory_order_relaxed)) {
+            worstSample.store(std::abs(sample), std::memory_order_relaxed);
+          }
         }
       }
       blocks.fetch_add(1, std::memory_order_relaxed);
@@ -64,6 +70,20 @@
     noise->setFilterTypeMLS((round / 2) % 2);
     noise->setFilterTypePsRand((round / 3) % 3);  // 2 silences the signal
     noise->setAppendZeroToMLS(round % 5 == 0);
+    if (fadeSeconds > 0.0) {
+      // Rhythms of 3, 4 and 5 rounds give every combination of on and off.
+      noise->setRunningState(round % 3 != 0 ? 1 : 0);
+      noise->setRunningStateMLS(round % 4 != 0 ? 1 : 0);
+      noise->setRunningStatePsRand(round % 5 != 0 ? 1 : 0);
+      const double level = (round % 7) / 6.0;      // 0 .. 1
+      const double pan = (round % 9) / 4.0 - 1.0;  // -1 .. 1
+      noise->setSignalAmplitude(level);
+      noise->setSignalAmplitudeMLS(1.0 - level);
+      noise->setSignalAmplitudePsRand(level);
+      noise->setPanValue(pan);
+      noise->setPanValueMLS(-pan);
+      noise->setPanValuePsRand(pan);
+    }
     noise->resetGenerator();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -82,6 +102,23 @@
               seconds);
 
   EXPECT_GT(blocks.load(), 10);
+
+  // The render thread has ended, so this thread may fill. The last block starts
+  // after the fade-outs have ended: nothing sounds in it.
+  noise->setRunningState(0);
+  noise->setRunningStateMLS(0);
+  noise->setRunningStatePsRand(0);
+  const std::vector<int32_t> silence(256);
+  std::vector<int32_t> channel1, channel2;
+  for (int32_t frame = 0; frame <= noise->fadeFrames() + 256; frame += 256) {
+    channel1 = silence;
+    channel2 = silence;
+    noise->fillBufferChannel1(channel1.data(), channel2.data(), 256, 1);
+  }
+  EXPECT_FALSE(noise->isOn());
+  EXPECT_EQ(channel1, silence);
+  EXPECT_EQ(channel2, silence);
+
   // No sample can exceed the three signals' worst cases at full level on one
   // channel: white at most 1, 1 and 0.99; pink at most its gain times the
   // largest input times the filter's absolute impulse-response sum (each
@@ -96,5 +133,14 @@
   EXPECT_LE(worstSample.load(), bound * 16777216.0);
 }
 
+// Without switching the signals off first: the worst case the screen avoids.
+TEST(NoiseThreads, RebuildsAndReselectionsWhileRendering) { rebuildWhileRendering(0.0); }
+
+// 240 frames: a fade can begin and end within one block.
+TEST(NoiseThreads, ShortFadesWhileRebuilding) { rebuildWhileRendering(0.005); }
+
+// 48000 frames: a fade spans many blocks, and later changes can redirect it.
+TEST(NoiseThreads, LongFadesWhileRebuilding) { rebuildWhileRendering(1.0); }
+
 }  // namespace
 }  // namespace tonvale
